When CProcessRunner::Start returns false, the caller cannot tell a missing program from one that may not be executed, a malformed command line, or a child that failed before its exec. A failed Start should leave the reason in errno, so that callers can report something useful. The return values and the conditions under which Start succeeds or fails must stay as they are.

Start already learns why a launch fails and then discards it. The child sends an errno value through errorPipe, the parent reads it into childError, and after reaping the child it just returns false. The earlier failures are no better: a NUL in the command line and a child that is already started share one bare return, and an empty argument list has another. Callers such as RunAndWait only test the boolean, so they have nothing to put in a message.

errno is the natural channel. The child's value is an errno already, and pipe2 and fork set it themselves, so no new vocabulary is needed. An accessor on the class would also work, but it would need a new member and a header change for something that matters only right after a failed call. The remaining cases need values of their own: EBUSY when m_pid is still set, and EINVAL for a command line that holds a NUL or yields no arguments. A caller that ignores errno gets the same boolean as before.

The PATH search needs some care, because whatever stat or access leaves behind is not a reliable answer. Suppose PATH is /a:/b and the command line is "tool -x", where /a/tool is a regular file without execute permission and /b/tool does not exist. Today access fails on /a/tool with EACCES, then stat on /b/tool fails with ENOENT, so the permission problem is overwritten and Start returns false with a misleading errno. With the change, the search remembers that it saw a regular file it could not execute, and it ends with EACCES. If neither directory has such a file, it ends with ENOENT. The search still goes on to later directories, so an executable /b/tool wins exactly as it does now.

In the parent, errno has to be saved straight after fork, because the close calls that follow may change it. For a child failure, childError must be assigned after the waitpid loop, since that loop can itself leave EINTR behind. If the child reports 2, Start today returns false and drops the number; afterwards it returns false with errno equal to ENOENT. The same value probably also arises when the working directory is missing, so ENOENT does not always mean that the program is absent. Telling these two apart would need more than an errno value, and I leave that alone. The local strings and vectors are destroyed after errno is set, but freeing them should not disturb it in practice.

Tests should pin down ENOENT for an unknown name, EACCES for a non-executable file that comes before an empty directory on PATH, EINVAL for an empty line and for one with a NUL, and EBUSY for a second Start while the first child runs. A path containing a slash that names no file should give ENOENT through the child's report. Each test should read errno immediately after Start, because errno is only meaningful there and only when Start has returned false.

@@ -35,6 +35,9 @@
     const char* path = std::getenv("PATH");
     const std::string_view dirs = path != nullptr ? path : kDefaultPath;
     std::size_t start = 0;
+    // Left in errno when the search fails: EACCES when a regular file of that name was found
+    // but may not be executed, else ENOENT.
+    int error = ENOENT;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string_view dir = dirs.substr(start, end - start);
@@ -42,12 +45,15 @@
             (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
         struct stat info
         {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            error = EACCES;
         }
         start = end + 1;
     }
+    errno = error;
     return {};
 }
 
@@ -127,13 +133,22 @@
     m_workingDirectory = std::move(directory);
 }
 
+// After false, errno holds the reason: EBUSY when a started child is not reaped yet, EINVAL
+// when the line is empty or holds a NUL, else the error of the PATH search, of pipe2 or fork,
+// or of the step that failed in the child.
 bool CProcessRunner::Start([[maybe_unused]] bool minimised, bool newConsole)
 {
-    if (m_pid != 0 || m_commandLine.find('\0') != std::string::npos) {
+    if (m_pid != 0) {
+        errno = EBUSY;
+        return false;
+    }
+    if (m_commandLine.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return false;
     }
     std::vector<std::string> args = CCommandLine::Split(m_commandLine);
     if (args.empty()) {
+        errno = EINVAL;
         return false;
     }
     const std::string program = ResolveProgram(args.front());
@@ -164,9 +179,11 @@
         RunChild(program.c_str(), argv.data(), workingDirectory, newConsole, parent, errorPipe[1],
                  highestDescriptor);
     }
+    const int forkError = errno; // the closes below may change it
     close(errorPipe[1]);
     if (pid < 0) {
         close(errorPipe[0]);
+        errno = forkError;
         return false;
     }
     // The pipe closes at the exec; a number arriving is the errno of a step that failed.
@@ -180,6 +197,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
+        errno = childError;
         return false;
     }
     m_pid = pid;
